At larger font scales the bottom of the guide card stops working. 跳过 and the next button always share one line, so in a narrow bubble 完成本步后继续 and 跳过本步 together can be wider than the card and get squeezed until their labels are cut off. The tick of 下次不再提示 also stays at its small size while the text beside it grows.

When the two buttons do not fit side by side, each should get a full line, with the next step on top. The card must not switch arrangement when a step is completed. The tick should grow with its text. At normal scale nothing changes.

The actions are built in a `QHBoxLayout` with zero spacing: `_skip`, a stretch, then `_next`. The stretch can shrink to nothing, and after that the row has nothing left to give up. If the two buttons together want more width than the card offers, the layout hands them less than their size hints. A `QPushButton` neither wraps nor elides its text, so the label is simply cut.

Ordinary values are enough to cause this. The narrow bubble is 260 wide and the card's padding takes 16 on each side, which leaves 228. At a scale of 1.25 the 13 pixel button font becomes 16 after rounding. 完成本步后继续 has seven full-width glyphs, so 112 pixels, and the style's padding of 18 on each side makes that 148. 跳过本步 is 64 plus twice 10, so 84. The sum is 232, which is 4 more than the card has. This assumes that the style sheet applies those paddings to the buttons, which it probably does.

At scale 1 the same pair needs 127 plus 72, so 199, and fits easily. That explains why the row looks fine by default, and it also sets a constraint: wherever the buttons fit today, they have to land exactly where they land now. I therefore want the present row as the normal case and a second arrangement only when the width runs out.

Shortening the labels or eliding them would lose what the buttons say, and 完成本步后继续 is precisely the text that explains why the next button cannot be pressed yet. Widening the bubble is not this class's decision either, because the placement comes from the caller. What the card can do is grow in height, and `cardHeight()` already measures at a given width through `totalHeightForWidth()`. So the arrangement should be a layout whose height depends on its width.

I considered keeping the `QHBoxLayout` and flipping its direction from `cardHeight()` or `setPlacement()`. `cardHeight()` is const and only measures, and the flip would have to be repeated in both places with the same answer. A small `QLayout` subclass, `ActionsLayout`, makes the decision in one function, `fitsRow()`, which both `heightForWidth()` and `setGeometry()` ask. Measuring and placing then cannot disagree at the same width.

In the row case, `setGeometry()` gives the first item its hinted width at the start and the other its hinted width at the end, both over the row's full height. `QWidgetItem` centres a button of fixed vertical policy inside that rectangle, just as it does under the box layout. The rectangles go through `QStyle::visualRect()`, because `QHBoxLayout` mirrors itself in a right-to-left layout and the replacement should do the same.

In the stacked case the items are walked backwards, so the next button is on top and 跳过 is below it, both across the full width and 4 pixels apart. The main action comes first, as is usual for stacked buttons. Keyboard focus still goes from skip to next, since that follows the order in which the widgets are created. I accept this, because changing the tab order along with the geometry would be worse than a fixed order.

There is a trap in deciding from the current labels alone. While a step is shown, completing it changes the next button from 完成本步后继续 to 下一步. At scale 1.25 the shorter label needs only 48 plus 36, so the sum is 168 and the buttons would jump back into one row at that very moment, with the card shrinking under the pointer. `reservedWidth()` therefore counts the longer label whenever the button reads 下一步. The 64 pixels between the two labels bring the sum back to 232, and the stack stays.

The cost is that a step which is complete from the start also stacks at that scale, although its own labels would fit. I prefer this to a card that changes shape. The last step needs no such reserve, because 完成 is used there in either state. It takes 32 plus 36, which with 84 for 跳过引导 gives 152 and remains a row.

Some details of the layout matter to the column around it. `minimumSize()` reports the width of the widest single button and not the sum, because the column would otherwise hand `heightForWidth()` a width at which the row seems to fit. `expandingDirections()` returns horizontal only. The default of `QLayout` is both directions, and spare height would then end up around the buttons, where the old row did not ask for it.

The tick is the other part of the bottom that ignores the scale. `ToggleRow` uses `toggleIconSize` and `toggleIconGap` unscaled in `sizeHint()` and in `paintEvent()`, while its font is set from the scale. At 1.5 the label is 18 pixels but the icon is still 16 with a gap of 6. With the scale stored in the row, the icon is 24 and the gap 9, and the hinted width for six glyphs goes from 132 to 143. Hint and painting both use the same two helper functions, so the text cannot start anywhere but where the hint assumes.

The row's height remains the larger of icon and font height plus the padding. With a tall CJK font the text probably still decides, so the height often stays as it is. With a flatter font the larger icon decides, and `cardHeight()` takes that into account because `setScale()` on the row calls `updateGeometry()`. At a scale of 1 the helpers return 16 and 6, so nothing moves there.

The callers need no change. The overlay calls `setScale()`, asks `cardHeight()` for a width and passes a placement back, and the extra height of a stack reaches it through that same value. It connects to the toggle's `clicked` signal, which is untouched, and the buttons keep their types, object names and roles.

A test should pin both sides of the threshold. At scale 1 and a card width of 260 the two buttons should share a line, with skip at the left edge and next at the right. At a scale at which their hints exceed the inner width, next should lie wholly above skip, both as wide as the card's contents, and `cardHeight()` should be larger than at a generous width. Switching `completed` on a step before the last should leave `cardHeight()` unchanged at that scale. For the toggle, its size hint at 1.5 should widen by 11 pixels more than the text alone does.

@@ -18,8 +18,11 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,110 @@
 const QString kSkipLast = QStringLiteral("跳过引导");
 const QString kSkipStep = QStringLiteral("跳过本步");
 const QString kDontShowAgain = QStringLiteral("下次不再提示");
+
+// Between the action buttons when they stand one above the other.
+constexpr int kActionsStackGap = theme::metrics::space4;
+
+// The action buttons, added in the order skip, next. They share one row, skip at its start and
+// next at its end, as long as both fit. Otherwise each gets a line of its own over the full width,
+// next above skip. The height depends on the width for that reason, and heightForWidth() and
+// setGeometry() both ask fitsRow(), so the measured and the placed arrangement agree.
+class ActionsLayout : public QLayout {
+public:
+    explicit ActionsLayout(const QPushButton *next) : _next(next) {}
+    ~ActionsLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the texts above, not to the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return fitsRow(width) ? rowHeight() : stackHeight(); }
+
+    QSize sizeHint() const override { return {rowWidth(), rowHeight()}; }
+
+    // The widest single button: stacked, the buttons need no more than that.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (QLayoutItem *item : _items)
+            width = qMax(width, item->sizeHint().width());
+        return {width, rowHeight()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (!fitsRow(rect.width())) {
+            int y = rect.top();
+            for (auto it = _items.crbegin(); it != _items.crend(); ++it) {
+                const int h = (*it)->sizeHint().height();
+                (*it)->setGeometry(QRect(rect.left(), y, rect.width(), h));
+                y += h + kActionsStackGap;
+            }
+            return;
+        }
+        // Start and end change sides in a right-to-left layout.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            const int w = item->sizeHint().width();
+            const int x = i == 0 ? rect.left() : rect.left() + rect.width() - w;
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, rect.top(), w, rect.height())));
+        }
+    }
+
+private:
+    // Completing a step turns 完成本步后继续 into the shorter 下一步. The room of the longer label stays
+    // reserved, so that the card keeps its arrangement at that moment.
+    int reservedWidth(QLayoutItem *item) const
+    {
+        const int width = item->sizeHint().width();
+        if (item->widget() != _next || _next->text() != kNextReady)
+            return width;
+        const QFontMetrics fm = _next->fontMetrics();
+        return width + qMax(0, fm.horizontalAdvance(kNextWaiting) - fm.horizontalAdvance(kNextReady));
+    }
+
+    int rowWidth() const
+    {
+        int width = 0;
+        for (QLayoutItem *item : _items)
+            width += reservedWidth(item);
+        return width;
+    }
+
+    int rowHeight() const
+    {
+        int height = 0;
+        for (QLayoutItem *item : _items)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+
+    int stackHeight() const
+    {
+        int height = qMax(0, count() - 1) * kActionsStackGap;
+        for (QLayoutItem *item : _items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    bool fitsRow(int width) const { return rowWidth() <= width; }
+
+    const QPushButton *_next;
+    QList<QLayoutItem *> _items;
+};
 
 }  // namespace
 
@@ -107,13 +214,21 @@
     }
     bool ticked() const { return _ticked; }
 
+    // The tick and its gap grow with the text; the font itself is set separately.
+    void setScale(qreal scale)
+    {
+        _scale = scale;
+        updateGeometry();
+        update();
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetrics fm = fontMetrics();
         // The taller of icon and text decides: with a 16 pixel icon and a font 19 high, the row is
         // 19 + 2 * 2 = 23 high.
-        const int h = qMax(_st.toggleIconSize, fm.height()) + 2 * _st.togglePadding;
-        return {_st.toggleIconSize + _st.toggleIconGap + fm.horizontalAdvance(text()) + 2, h};
+        const int h = qMax(iconSize(), fm.height()) + 2 * _st.togglePadding;
+        return {iconSize() + iconGap() + fm.horizontalAdvance(text()) + 2, h};
     }
 
 protected:
@@ -128,18 +243,24 @@
             p.setBrush(_st.toggleInk.withOpacity(_st.toggleInkOpacity * (isDown() ? 2 : 1)));
             p.drawRoundedRect(QRectF(rect()), _st.toggleRadius, _st.toggleRadius);
         }
-        const int s = _st.toggleIconSize;
+        const int s = iconSize();
+        const int textLeft = s + iconGap();
         const QColor color = _ticked ? _st.toggleOn.color() : _st.toggleOff.color();
         const QIcon glyph = icons::glyph(_ticked ? icons::Icon::CheckCircle : icons::Icon::CircleOutline);
         p.drawPixmap(0, (height() - s) / 2, icons::tinted(glyph, color, s, devicePixelRatioF()));
         p.setPen(_st.toggleLabel.color.color());
-        p.drawText(QRect(s + _st.toggleIconGap, 0, width() - s - _st.toggleIconGap, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
     const Style &_st;
+    // Used by the hint and the painting alike. At a scale of 1.5 the icon's 16 becomes 24 and the
+    // gap's 6 becomes 9.
+    int iconSize() const { return qRound(_st.toggleIconSize * _scale); }
+    int iconGap() const { return qRound(_st.toggleIconGap * _scale); }
+
     bool _ticked = true;
+    qreal _scale = 1.0;
 };
 
 OnboardingBubble::OnboardingBubble(const Style &st, QWidget *parent) : QWidget(parent), _st(st)
@@ -223,12 +344,11 @@
     column->addWidget(_toggleBox);
 }
 
-// 跳过 at the start, the next step at the end.
+// 跳过 at the start, the next step at the end; one above the other when the card is too narrow for
+// both.
 void OnboardingBubble::_buildActions(QVBoxLayout *column)
 {
     column->addSpacing(_st.actionsGap);
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(0);
     _skip = new QPushButton(_card);
     _skip->setObjectName(QStringLiteral("onboardingSkip"));
     theme::setButtonVariant(_skip, theme::ButtonVariant::Text);
@@ -238,8 +358,6 @@
     _skip->setCursor(Qt::PointingHandCursor);
     theme::setRole(_skip, theme::Role::GuideSkipButton);
     _skip->setMinimumHeight(_st.skipMinHeight);
-    actions->addWidget(_skip);
-    actions->addStretch(1);
     _next = new QPushButton(_card);
     _next->setObjectName(QStringLiteral("onboardingNext"));
     theme::setButtonVariant(_next, theme::ButtonVariant::Filled);
@@ -247,6 +365,8 @@
     _next->setCursor(Qt::PointingHandCursor);
     theme::setRole(_next, theme::Role::GuideNextButton);
     _next->setMinimumHeight(_st.nextMinHeight);
+    auto *actions = new ActionsLayout(_next);
+    actions->addWidget(_skip);
     actions->addWidget(_next);
     column->addLayout(actions);
 }
@@ -287,6 +407,7 @@
     _title->setFont(theme::font(_st.title, scale));
     _body->setFont(theme::font(_st.body, scale));
     _toggle->setFont(theme::font(_st.toggleLabel, scale));
+    _toggle->setScale(scale);
     _skip->setFont(theme::font(_st.skip, scale));
     _next->setFont(theme::font(_st.next, scale));
     // The texts carry line heights worked out from the old scale, so they are built again.
@@ -310,7 +431,7 @@
     QLayout *layout = _card->layout();
     // Brings the layout up to date first, so that texts or a toggle changed just before are
     // measured and not the sizes from earlier. The wrapped labels make the height depend on the
-    // width.
+    // width, and so do the action buttons, which need a line each when they do not fit in one row.
     layout->activate();
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
 }
